The detector tests do not show what happens when one camera starts afresh while the other keeps running in the same MotionDetector. A reset that also cleared the neighbour's count would make the neighbour miss motion, and no test would fail. Please cover a start through ResetCamera and a start through a changed run number alone, for camera 1 and for camera 2. The restarted camera must not take its new picture for motion, and must fire again on a later real change. The other camera must still report a change in its own zone. Existing checks keep their meaning.

MotionDetector keeps the state of two cameras, and its header offers ResetCamera for a single one. ResetPreviousCounts simply calls that for both. The header also says that a camera is reset by itself when its run number changes. In both cases the reset camera's next two checks only take counts. What matters to a user with two cameras is that this quiet period belongs to the restarted camera alone.

The tests do not pin that down. The last one ends with a real change on both cameras, but it asks `detector` about camera 1 and `fresh` about camera 2. These are two separate objects, so neither assertion can reveal state leaking from one camera to the other. If ResetCamera(1) also cleared camera 2 of the same detector, both of those lines would still pass.

Such a case has to run for either camera, because a mix-up of indexes can be wrong in one direction only. The test code can already choose a camera by number, but it spells out the choice between CheckMotionZoneCam1 and CheckMotionZoneCam2 in Prime, in the `fires` lambda and in AnyFires. My case would need the same choice several more times, so I put it into one small function, Check, that takes the detector and the camera. It takes the detector as a parameter rather than being a fixture member, because AnyFires is a free function and is also used with `fresh`. Prime(2) calls CheckMotionZoneCam2 twice today and still does so through Check, so the existing cases poll exactly what they polled before.

The scenario has two halves that I keep as fixture helpers. PrimeBoth paints both zones dark gray, polls each camera twice and asserts that each previous count is kAllSampled. That assertion matters: without it, a camera whose count is still zero would stay quiet for the wrong reason. ExpectOnlyFresh then paints both zones white, expects the restarted camera to stay quiet, expects the other one to fire, and finally expects the restarted camera to fire on a change to black.

Take camera 1 reset after PrimeBoth. Its previous count is 0 and camera 2's is still kAllSampled, which the test checks directly. With both zones white, camera 1 answers false three times, while camera 2 sees its whole zone change, far beyond the sensitivity of 500, and answers true. If the reset touched camera 2 as well, its count would be 0 and the assertion on 3 - c would fail at once. With the present tests the same mistake goes unnoticed.

For the run number I raise only `cameras.runs` for that camera and leave everything else alone, so no poll sees the camera switched off or without a frame. This is the case of a quick recovery between two polls. If the detector missed the new number, camera 1 would compare white with dark gray and fire on its first check, and the first EXPECT_FALSE would catch it. I do not assert the count right after raising the number, because the detector can only notice the change at its next check.

I poll the restarted camera three times rather than two. The first two checks are the ones the header promises to be quiet, and the third confirms that the still white scene has settled before the zone turns black. The order of the two cameras within the helper should not matter, since their states are meant to be independent.

Both kinds of start sit in one test that loops over cameras 1 and 2, with SCOPED_TRACE naming the camera so that a failure inside a helper can be placed. The second pass begins with zones left black or white, but PrimeBoth repaints them and its two polls bring the count back to kAllSampled, so the passes do not depend on each other. A value-parameterised suite would also work, but it would need a second fixture for a loop of two values. The checks use only the detector's public interface, so production code stays as it is.

@@ -40,6 +40,11 @@
     quint64 RunNumber(int c) const override { return runs[size_t(c - 1)]; }
 };
 
+// One step of the main loop for the camera.
+bool Check(MotionDetector& detector, int camera) {
+    return camera == 1 ? detector.CheckMotionZoneCam1() : detector.CheckMotionZoneCam2();
+}
+
 class DetectorTest : public ::testing::Test {
 protected:
     void SetZone(int c, QColor colour) {
@@ -48,7 +53,26 @@
     // Two still polls, after which the previous count is set.
     void Prime(int c) {
         for (int i = 0; i < 2; ++i)
-            c == 1 ? detector.CheckMotionZoneCam1() : detector.CheckMotionZoneCam2();
+            Check(detector, c);
+    }
+    // Both zones still in dark gray, with both previous counts set.
+    void PrimeBoth() {
+        for (int c : {1, 2}) {
+            SetZone(c, Qt::darkGray);
+            Prime(c);
+            ASSERT_EQ(detector.PreviousCount(c), kAllSampled);
+        }
+    }
+    // Camera c alone has just started afresh: the same change in both zones is motion for the
+    // other camera only, and c fires again on its next real change.
+    void ExpectOnlyFresh(int c) {
+        SetZone(1, Qt::white);
+        SetZone(2, Qt::white);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(Check(detector, c));
+        EXPECT_TRUE(Check(detector, 3 - c));
+        SetZone(c, Qt::black);
+        EXPECT_TRUE(Check(detector, c));
     }
 
     SettingsRecord settings;
@@ -148,7 +172,7 @@
         Prime(c);
         SetZone(c, after);
         return windowPass ? detector.CheckZoneWindowMotionCam2()
-                          : (c == 1 ? detector.CheckMotionZoneCam1() : detector.CheckMotionZoneCam2());
+                          : Check(detector, c);
     };
     const QColor grey(50, 50, 50);
     EXPECT_FALSE(fires(1, grey, QColor(200, 50, 50))); // green and blue stayed
@@ -186,7 +210,7 @@
 static bool AnyFires(MotionDetector& detector, int camera, int times) {
     bool fired = false;
     for (int i = 0; i < times; ++i)
-        fired = (camera == 1 ? detector.CheckMotionZoneCam1() : detector.CheckMotionZoneCam2()) || fired;
+        fired = Check(detector, camera) || fired;
     return fired;
 }
 
@@ -227,3 +251,20 @@
     SetZone(2, Qt::white);
     EXPECT_TRUE(fresh.CheckMotionZoneCam2());
 }
+
+TEST_F(DetectorTest, OneCameraStartingAfreshLeavesTheOtherAlone) {
+    settings.Sensitivity1 = settings.Sensitivity2 = 500;
+    for (int c : {1, 2}) {
+        SCOPED_TRACE(c);
+        PrimeBoth();
+        detector.ResetCamera(c);
+        EXPECT_EQ(detector.PreviousCount(c), 0);
+        EXPECT_EQ(detector.PreviousCount(3 - c), kAllSampled);
+        ExpectOnlyFresh(c);
+
+        // A new run number alone does the same: no poll saw the camera off or without a frame.
+        PrimeBoth();
+        ++cameras.runs[size_t(c - 1)];
+        ExpectOnlyFresh(c);
+    }
+}
